The command-line tests check the number ranges that the parser's error texts state, but not at their edges. No mistake case goes above 99 for --map or above 86400 for --monkey, and mistake cases cannot show that a permitted limit is accepted. Pin both sides, including the ends of the --fixed-dt and --seed ranges, so that an off-by-one in a range check fails a test.

The error texts promise exact ranges: --map takes 1 to 99, --monkey takes seconds above 0 and at most 86400, --fixed-dt takes seconds above 0 and at most 1, and --seed takes 0 to 4294967295. The rows for --map try "0" and "two", and the rows for --monkey try a missing value, "0" and "ten". None of these values is too large, so a parser that forgot either upper limit would still satisfy them. --fixed-dt already has "1.5", and --seed already has "-1" and "4294967296", so those two options need no further row.

The second weakness is that a table of mistakes can only show what is refused. If the --map check refused 99 by comparing with the wrong operator, the rows "0" and "two" would still give their expected error. I therefore want a separate test for values that must be accepted, next to the table that quotes the limits. Putting accepted values into the table would not work, because its expectation is an error text for each row.

Two inputs show the difference. For "--map 100", the present rows say nothing. The new row expects the text "--map takes a number of places from 1 to 99 (see --help)", so a parser without the upper limit fails there. For "--map 99", the new test expects Action::Run and mapPlaces equal to 99, so a parser that stops at 98 fails there. The row for "--monkey 86401" and the accepted value "86400" form the same kind of pair. Both of these numbers are exact as floats, so rounding cannot blur the limit.

Some values need care. Zero is excluded for --fixed-dt, so its lower end has no accepted limit, and I use 0.001 as a small value that must still pass. CommandLine starts with seed 1, so parsing "--seed 0" and expecting 0 proves that the value is really stored and not mistaken for an absent one. mapPlaces starts at 0, so an ignored "--map 1" would show up. I give the seeds together with --monkey, because the seed belongs to the random input. I check the action beside each field, since a field could be filled in although the parse ends as Action::Error, and I stream the error text so that a failure explains itself.

The parser itself needs no change as far as its own messages tell: each new expectation follows from a range that an error text already states. If one of them fails, either the comparison or the text is wrong, and that is the disagreement these checks should expose. I leave out inputs such as "nan" or exponent notation, because the messages do not settle how those are treated.

@@ -94,6 +94,33 @@
     EXPECT_TRUE(Parse({"--autoplay"}).autoplay);
 }
 
+TEST(CommandLine, LimitsOfTheRangesAreAccepted) {
+    // The error texts below name these ranges; a value on a limit that belongs to the range is no
+    // mistake. The action is checked too, since a field could be set and the line still be an Error.
+    const CommandLine shortFrame = Parse({"--fixed-dt", "0.001"});  // 0 itself is a mistake
+    EXPECT_EQ(shortFrame.action, CommandLine::Action::Run) << shortFrame.error;
+    EXPECT_FLOAT_EQ(shortFrame.fixedDt, 0.001f);
+    const CommandLine longFrame = Parse({"--fixed-dt", "1"});
+    EXPECT_EQ(longFrame.action, CommandLine::Action::Run) << longFrame.error;
+    EXPECT_FLOAT_EQ(longFrame.fixedDt, 1);
+
+    const CommandLine onePlace = Parse({"--map", "1"});
+    EXPECT_EQ(onePlace.action, CommandLine::Action::Run) << onePlace.error;
+    EXPECT_EQ(onePlace.launch.mapPlaces, 1);
+    const CommandLine mostPlaces = Parse({"--map", "99"});
+    EXPECT_EQ(mostPlaces.action, CommandLine::Action::Run) << mostPlaces.error;
+    EXPECT_EQ(mostPlaces.launch.mapPlaces, 99);
+
+    // Seed 0 differs from the default seed, 1, so it shows that the value is stored.
+    const CommandLine lowSeed = Parse({"--monkey", "86400", "--seed", "0"});
+    EXPECT_EQ(lowSeed.action, CommandLine::Action::Run) << lowSeed.error;
+    EXPECT_FLOAT_EQ(lowSeed.monkeySeconds, 86400);
+    EXPECT_EQ(lowSeed.seed, 0u);
+    const CommandLine highSeed = Parse({"--monkey", "86400", "--seed", "4294967295"});
+    EXPECT_EQ(highSeed.action, CommandLine::Action::Run) << highSeed.error;
+    EXPECT_EQ(highSeed.seed, 4294967295u);
+}
+
 TEST(CommandLine, MistakesGiveOneLineErrors) {
     struct Case {
         std::vector<const char*> args;
@@ -117,9 +144,11 @@
         {{"--fixed-dt", "1.5"}, "--fixed-dt needs seconds above 0 and at most 1 (see --help)"},
         {{"--fixed-dt", "0.1s"}, "--fixed-dt needs seconds above 0 and at most 1 (see --help)"},
         {{"--map", "0"}, "--map takes a number of places from 1 to 99 (see --help)"},
+        {{"--map", "100"}, "--map takes a number of places from 1 to 99 (see --help)"},
         {{"--map", "two"}, "--map takes a number of places from 1 to 99 (see --help)"},
         {{"--monkey"}, "--monkey needs seconds above 0 and at most 86400 (see --help)"},
         {{"--monkey", "0"}, "--monkey needs seconds above 0 and at most 86400 (see --help)"},
+        {{"--monkey", "86401"}, "--monkey needs seconds above 0 and at most 86400 (see --help)"},
         {{"--monkey", "ten"}, "--monkey needs seconds above 0 and at most 86400 (see --help)"},
         {{"--seed", "-1"}, "--seed needs a whole number from 0 to 4294967295 (see --help)"},
         {{"--seed", "4294967296"}, "--seed needs a whole number from 0 to 4294967295 (see --help)"},
